The table test for the ArkTS import passes says that parameters with string, number or boolean defaults get a type. It compares the modules in a form that leaves type annotations out, so a missing or wrong type goes unnoticed. The test should fail when the types differ. We also want cases for annotations that are already there, for null, name, bigint and arrow defaults on parameters, and for class methods. The block step and the type step should each be checked alone, and a second run should be shown to change nothing. The passes themselves stay as they are.

The loop of the table test BlockBodiesAndLiteralTypes parses each source, calls run_ets_import_passes on the module body and hands the result to expect_module. Several rows in that table exist for their types, such as the one that expects (a: number = 1) in the output. The comparison therefore has to see type annotations, or those rows say nothing about the half of the job that they are named for.

It does not see them. The test support header declares expect_module_with_types as the same comparison on the readable print, which keeps type annotations, and adds that the minified print leaves them out. So expect_module works on text without types. A type that is missing, or a wrong keyword, disappears from both sides before they are compared, and the row still passes.

The row with the source const f = (a = 1) => a; shows this. Its expected text is const f = (a: number = 1) => { return a; };. With types left out, that amounts to const f = (a = 1) => { return a; };. A result with the block but without the annotation would amount to the same text, so the present call accepts it. With expect_module_with_types the expected side keeps : number, and a result that lacks it is reported as a difference.

I switch the call in this loop and leave the table's existing rows as they are, because their expected texts already spell out the annotations. Comparing exact printed text with expect_printed would also show types, but it would tie every row to the printer's layout. Parsing the expected source and printing both sides the same way keeps the rows readable, and a later change of printer layout would not break them.

The comment above the test also needs care. It says that defaults inside an array pattern stay untyped, but the row behind that claim uses null, a name and a bigint as defaults. None of these is a string, number or boolean literal, so the row shows the effect of the default's kind and not of the pattern. EtsImportRewriter hooks every AssignPat, so a number default in an array pattern may well be typed. I reword the comment to what the rows show and add no row for that case, because its outcome would have to be checked first.

With types visible, a few more rows become worthwhile. function f(a = null, b = h, c = 1n) {} puts the three untyped defaults on parameters, where the typed ones already are. A row with a: any and b: string | number checks that an annotation stays even though the literal would suggest another type. The existing e: string = 'y' cannot show that, because overwriting string with string leaves no trace. A class method with a number and a boolean default covers parameters outside plain functions and arrows.

The last new row has an arrow as the default of an arrow's parameter: const f = (g = () => 1) => g;. The expected result gives both arrows a block and leaves g without a type, since an arrow is not a literal. This pins down that the block step reaches into defaults and that the type step does not invent a type for them.

run_ets_import_passes runs EtsImportScanner and EtsImportRewriter together, so a table built on it cannot tell which class did what. I add EachPassAlone, whose rows give one source and two expected texts. For const f = (a = 1) => a; the scanner alone should give const f = (a = 1) => { return a; };, and the rewriter alone should give const f = (a: number = 1) => a;. Each pass gets a fresh parse, so neither sees the other's work.

Neither class has a run method of its own, unlike EtsImportPathRewriter. I could call block_arrow_body or annotate_literal_type directly, but then the test would have to dig the node out of the tree, and it would skip the hooks that do the work in practice. Instead, a small helper, walk_items, sends each module item through visit::WalkEntry<ast::ModuleItem>::visit_mut_with. The visitor interface says that a walk which does not know the visitor's type is still correct, only less direct, so a plain VisitMut reference is enough. I include visit/visitors.h by name because the test now uses it directly.

The second-run test follows from the same two rules: an arrow that already has a block, and a binding that already has a type, are left alone. I use a nested arrow with a number and a string default, check the first result against its full expected text, keep its dump and compare it with the dump after another run. The dump includes positions and contexts, so this catches a rebuilt node that prints the same. Checking the first result matters, because otherwise a pass that did nothing at all would satisfy the second check.

Everything stays inside this test file, and no existing row is dropped or loosened. The main risk is that the stricter comparison exposes a real difference in the passes, which would be a defect that the old call hid. From the documented behaviour of the two classes I expect none, but the whole table has to be run to confirm it. The labels in EachPassAlone start with the name of the pass, because both checks of a row share one source and a failure should say which pass it concerns.

@@ -2,12 +2,14 @@
  * Checks two steps on modules that import script files. The path rewriter takes a root, a module
  * path and a target path, and adjusts import declarations so that they fit the place of the
  * target. The import passes then give arrow functions block bodies and add types to parameters
- * with literal defaults. The path helpers are tested on their own as well.
+ * with literal defaults; they are checked together and one at a time, with the types compared. The
+ * path helpers are tested on their own as well.
  */
 #include <gtest/gtest.h>
 
 #include "pass_test_support.h"
 #include "transforms/common/ets_imports.h"
+#include "visit/visitors.h"
 
 namespace zek::transforms {
 namespace {
@@ -74,7 +76,9 @@
 }
 
 // A nested arrow gets its own block and return. Types are added for string, number and boolean
-// defaults on parameters without an annotation; defaults inside an array pattern stay untyped.
+// defaults on parameters without an annotation; null, a name, a bigint or an arrow as the default
+// adds none, and an annotation that is already there stays. The comparison is the one that keeps
+// types: expect_module leaves them out and would accept a missing annotation.
 TEST(EtsImportPasses, BlockBodiesAndLiteralTypes) {
   HygieneHolder h;
   struct Case {
@@ -88,11 +92,17 @@
        "function f(a: string = 'x', b: number = 2, c: boolean = true, e: string = 'y') {}"},
       {"const [d = null, g = h, k = 1n] = arr;", "const [d = null, g = h, k = 1n] = arr;"},
       {"const f = (a = 1) => a;", "const f = (a: number = 1) => { return a; };"},
+      {"function f(a = null, b = h, c = 1n) {}", "function f(a = null, b = h, c = 1n) {}"},
+      // The annotation differs from the type that the literal would give.
+      {"function f(a: any = 1, b: string | number = 'x') {}",
+       "function f(a: any = 1, b: string | number = 'x') {}"},
+      {"class A { m(a = 1, b = false) {} }", "class A { m(a: number = 1, b: boolean = false) {} }"},
+      {"const f = (g = () => 1) => g;", "const f = (g = () => { return 1; }) => { return g; };"},
   };
   for (const auto& c : cases) {
     auto m = parse(c.src);
     run_ets_import_passes(m.body);
-    expect_module(m, c.want, c.src);
+    expect_module_with_types(m, c.want, c.src);
   }
 }
 
@@ -105,5 +115,49 @@
                        "ets imports");
 }
 
+// Walks every item with a single pass, for the passes that have no run() of their own.
+void walk_items(ast::List<ast::ModuleItem>& items, visit::VisitMut& pass) {
+  for (auto& item : items) visit::WalkEntry<ast::ModuleItem>::visit_mut_with(item, pass);
+}
+
+// The scanner alone adds blocks and no types; the rewriter alone adds types and no blocks.
+TEST(EtsImportPasses, EachPassAlone) {
+  HygieneHolder h;
+  struct Case {
+    const char* src;
+    const char* scanned;
+    const char* rewritten;
+  } cases[] = {
+      {"const f = (a = 1) => a;", "const f = (a = 1) => { return a; };", "const f = (a: number = 1) => a;"},
+      {"const f = (a = 'x') => (b = true) => a;",
+       "const f = (a = 'x') => { return (b = true) => { return a; }; };",
+       "const f = (a: string = 'x') => (b: boolean = true) => a;"},
+      {"function f(g = () => 1) {}", "function f(g = () => { return 1; }) {}", "function f(g = () => 1) {}"},
+  };
+  for (const auto& c : cases) {
+    auto blocks = parse(c.src);
+    EtsImportScanner scanner;
+    walk_items(blocks.body, scanner);
+    expect_module_with_types(blocks, c.scanned, std::string("scanner: ") + c.src);
+
+    auto types = parse(c.src);
+    EtsImportRewriter rewriter;
+    walk_items(types.body, rewriter);
+    expect_module_with_types(types, c.rewritten, std::string("rewriter: ") + c.src);
+  }
+}
+
+// Blocks and annotations made by the first run are left alone by the second.
+TEST(EtsImportPasses, SecondRunChangesNothing) {
+  HygieneHolder h;
+  auto m = parse("const f = (a = 1) => (b = 'x') => a;");
+  run_ets_import_passes(m.body);
+  expect_module_with_types(
+      m, "const f = (a: number = 1) => { return (b: string = 'x') => { return a; }; };", "first run");
+  const std::string once = dump(m);
+  run_ets_import_passes(m.body);
+  EXPECT_EQ(dump(m), once);
+}
+
 }  // namespace
 }  // namespace zek::transforms
